In the project document tests, a call that the run time refuses can be taken for an answer. Asking whether a project is changed says yes for any negative code, so a bad handle looks like unsaved changes. A root name that cannot be read comes back empty without a failure, a text file that is missing or empty reads as an empty text, and a test runs on after a folder could not be added. Such refusals should fail the test where they happen, and real changes should be told apart from errors, so that a passing check means what it says.

The central fault is in `Changed`. It sends command 8823 through `PRSCLOSE` and returns true for any result below zero. The run-time header gives that command two different negative outcomes: -500 while the project is modified, and -16611 for a bad handle. The helper merges them, so an expectation that the project is changed also holds when the run time has not answered the question at all.

Two inputs show the difference. For a valid handle whose project has a new folder, the code is -500, and `Changed` returns true both today and after the change. For a document whose handle is 0, the code is -16611. Today -16611 < 0 makes the helper return true without any complaint. With the new comparison the helper returns false, and it also records a failure that carries the code.

I want both effects in the second case. If `Changed` only compared with -500, a bad handle would read as unchanged, and an `EXPECT_FALSE(Changed(doc))` would then pass for the wrong reason. That would just move the mistake to the other side. The helper therefore expects the code to be either non-negative or exactly -500 before it returns its answer, so neither kind of check can pass quietly on an error.

The neighbouring helpers have the same weakness in other forms. `RootName` ignores the result of `PRSDEREFHDR`. When that call is refused with -16625, the header keeps the zeros it was initialised with and the name comes out empty. Two refused names would then compare equal. Expecting a non-negative result is enough here. I do not add a rule about the name itself, because the tests that use the name already compare it with something.

`TextDump` checks the export's code but not the file it reads afterwards. If the file cannot be opened, the stream yields nothing and the function returns an empty string. The Save As Text test reads its own file with the same unchecked stream code. I move the reading into one helper, `ReadText`, which expects the file to open and to hold something, and both places use it. An exported project holds at least the project itself, so an empty file is wrong in each of these uses.

The comment in the Save As Text test says that two empty texts would also be equal and that finding `Folder1` rules this out. Once `ReadText` refuses an empty file, that reason is out of date. The search for `Folder1` still has a purpose, because it shows that the text belongs to this project, so I keep the check and correct its comment.

`AddFolder` already notices a failure, but its `ASSERT_GE` returns only from the helper. The test is marked as failed and still runs on with an unchanged project, which produces further failures that hide the first one. One option is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. I prefer to return a `testing::AssertionResult`, because the call then reads as `ASSERT_TRUE(AddFolder(...))`, the test stops at that line, and the message carries the folder's name and the code. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that drops the result.

Stopping early in the Save As Text test skips whatever cleanup stands further down. That is already the case for the `ASSERT_TRUE(doc->OnNewDocument())` directly above the first folder, so the new assertion adds no new kind of exit. It matters only in a run that has failed anyway.

Two checks become sharper along the way. Before `OnFileSave`, the test adds `Folder2` so that there is something to save, but it does not confirm that the project really counts as changed. I add that expectation, because it gives the later unchanged state a meaning. In the undo test I compare a dump taken after `Folder2` with the one taken at the checkpoint and expect them to differ. Without that, the final equality would also hold if the export never reflected the second folder.

The extra dump goes to its own file, `during.txt`, so it cannot overwrite the checkpoint's text. It uses the same export that the test already runs between setting the checkpoint and undoing, so I expect no influence on the undo state. The header describes command 8825 as an export of the project into the named file, which fits that expectation.

The distinction itself needs a test, since the corrected helper depends on it. I separate the raw question into `ChangeCode`, which takes a handle and returns the code unchanged. The new test expects a non-negative code for a fresh project, -500 after a folder is added, and -16611 for handle 0. It pins the run time's contract directly, without having to provoke a failing expectation inside a helper and catch it again. Zero is a suitable bad handle, because it is the value a document's `m_handle` has before a property set is allocated.

I name the -500 as `kProjectChanged`, since both the helper and the new test need it, and I leave -16611 as a literal in the one place that uses it. The class comment gets a sentence saying that a refused call fails the test, because whoever adds the next helper should follow the same rule. The program's behaviour is not touched, and the existing expectations stay in place.

@@ -14,8 +14,9 @@
 // gets a document from NewProject, from OpenDocumentFile or by adding one to the template itself.
 // AddFolder changes the project straight through the run time, which is how most tests make it
 // count as changed. Changed and TextDump then ask the run time about the same project handle, so
-// the results do not rest on the document's own flags. Boxes take their answers from a queue, so
-// an answer must be queued before the call that asks.
+// the results do not rest on the document's own flags. A call that the run time refuses fails the
+// test and is not taken for an answer. Boxes take their answers from a queue, so an answer must be
+// queued before the call that asks.
 class ProjectDocTest : public DesignerFixture {
 protected:
     // Sends the frame's New command, lets pending messages run and takes the last document of the
@@ -29,32 +30,47 @@
     }
     static std::string RootName(CProjectDoc* doc) {
         PrsRecordHeader header{};
-        PRSDEREFHDR(doc->m_project, &header, nullptr);
+        EXPECT_GE(PRSDEREFHDR(doc->m_project, &header, nullptr), 0);
         // strnlen stops at the size of the field, so a name that fills it without a closing zero
         // is still read within bounds.
         return std::string(header.Name, strnlen(header.Name, sizeof header.Name));
+    }
+    // The whole file at path. A missing or empty file fails the test, as two of them would
+    // otherwise compare equal.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::stringstream s;
+        s << in.rdbuf();
+        EXPECT_FALSE(s.str().empty()) << path;
+        return s.str();
     }
     // Has the run time write the open project to path as text and reads the whole file back.
     // EXPECT is used because ASSERT cannot return from a function with a result; after a failed
     // write the test goes on with whatever the file holds.
     static std::string TextDump(CProjectDoc* doc, const std::string& path) {
         EXPECT_GE(PRSCLOSE(doc->m_handle, 8825, reinterpret_cast<intptr_t>(path.c_str())), 0);
-        std::ifstream in(path);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return ReadText(path);
+    }
+    // The run time's code for a project with unsaved changes.
+    static constexpr int16_t kProjectChanged = -500;
+    // The buffer is there for the call, and its content is not looked at.
+    static int16_t ChangeCode(HPRS handle) {
+        char work[win::kMaxPathName] = {};
+        return PRSCLOSE(handle, 8823, reinterpret_cast<intptr_t>(work));
     }
     static bool Changed(CProjectDoc* doc) {
-        char work[win::kMaxPathName] = {};
-        // A negative result counts as changed. The buffer is there for the call, and its content
-        // is not looked at.
-        return PRSCLOSE(doc->m_handle, 8823, reinterpret_cast<intptr_t>(work)) < 0;
-    }
-    // ASSERT leaves this helper and not the calling test, so after a failure the test runs on with
-    // an unchanged project.
-    static void AddFolder(CProjectDoc* doc, const char* name) {
+        int16_t code = ChangeCode(doc->m_handle);
+        // Any other negative code means that the question failed, which is neither answer.
+        EXPECT_TRUE(code >= 0 || code == kProjectChanged) << "code " << code;
+        return code == kProjectChanged;
+    }
+    // Callers assert on the result, so that a test stops when its project could not be changed.
+    [[nodiscard]] static ::testing::AssertionResult AddFolder(CProjectDoc* doc, const char* name) {
         PrsObPtr folder = nullptr;
-        ASSERT_GE(PRSCREATEOBJECT(doc->m_project, name, 0x2400, nullptr, 0, nullptr, &folder), 0);
+        int16_t code = PRSCREATEOBJECT(doc->m_project, name, 0x2400, nullptr, 0, nullptr, &folder);
+        if (code < 0) return ::testing::AssertionFailure() << "folder " << name << ": code " << code;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -115,11 +131,22 @@
     EXPECT_EQ(std::count(app_->RecentFiles().begin(), app_->RecentFiles().end(), text), 0);
 }
 
+TEST_F(ProjectDocTest, ChangesAreToldApartFromABadHandle) {
+    Start();
+    CProjectDoc* doc = NewProject();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_GE(ChangeCode(doc->m_handle), 0);
+    ASSERT_TRUE(AddFolder(doc, "Folder1"));
+    EXPECT_EQ(ChangeCode(doc->m_handle), kProjectChanged);
+    // Also negative, but no statement about changes.
+    EXPECT_EQ(ChangeCode(0), -16611);
+}
+
 TEST_F(ProjectDocTest, SaveQuestionAnswersAsTable) {
     Start();
     CProjectDoc* doc = NewProject();
     ASSERT_NE(doc, nullptr);
-    AddFolder(doc, "Folder1");
+    ASSERT_TRUE(AddFolder(doc, "Folder1"));
     ASSERT_TRUE(Changed(doc));
     struct Case {
         int answer;
@@ -151,7 +178,7 @@
     auto* doc = new FixedNameDoc;
     app_->m_projectTemplate->AddDocument(doc);
     ASSERT_TRUE(doc->OnNewDocument());
-    AddFolder(doc, "Folder1");
+    ASSERT_TRUE(AddFolder(doc, "Folder1"));
     std::string dir = home().string();
     // A save into a folder that does not exist fails, keeps the changes and
     // leaves no file.
@@ -168,12 +195,9 @@
     EXPECT_EQ(doc->m_saveAsText, 0);
     // Nothing changes between the save and this dump, so both files must hold the same text.
     std::string expected = TextDump(doc, dir + "/again.txt");
-    std::ifstream in(doc->answer);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), expected);
-    // Two empty texts would also be equal; finding the folder's name shows that the project was
-    // really written.
+    EXPECT_EQ(ReadText(doc->answer), expected);
+    // ReadText refuses an empty file; finding the folder's name shows that the text is that of
+    // this project.
     EXPECT_NE(expected.find("Folder1"), std::string::npos);
     // A binary save as, then Save to the same path.
     doc->answer = dir + "/app.vtp";
@@ -184,7 +208,8 @@
     int prompts = doc->prompts;
     // Gives Save something to write. The number of prompts must stay the same, since the document
     // already has its path.
-    AddFolder(doc, "Folder2");
+    ASSERT_TRUE(AddFolder(doc, "Folder2"));
+    EXPECT_TRUE(Changed(doc));
     doc->OnFileSave();
     EXPECT_EQ(doc->prompts, prompts);
     EXPECT_FALSE(Changed(doc));
@@ -196,13 +221,15 @@
     CProjectDoc* doc = NewProject();
     ASSERT_NE(doc, nullptr);
     std::string dir = home().string();
-    AddFolder(doc, "Folder1");
+    ASSERT_TRUE(AddFolder(doc, "Folder1"));
     // The checkpoint lies between the two folders, so Undo must take back Folder2 and keep
     // Folder1.
     doc->SetUndo(kUndoCut, nullptr);
     std::string before = TextDump(doc, dir + "/before.txt");
-    AddFolder(doc, "Folder2");
+    ASSERT_TRUE(AddFolder(doc, "Folder2"));
     EXPECT_TRUE(Changed(doc));
+    // The text must show the second folder, or the comparison after Undo would prove nothing.
+    EXPECT_NE(TextDump(doc, dir + "/during.txt"), before);
     struct TextUI : CCmdUI {
         std::string text;
         bool enabled = false;
